The tests for the sound, music and full-screen flags can pass when the getters and setters are wrong. The check that a failed read keeps the field starts that field at the flag's own default, so a field reset to the default looks kept. That check, the letter-case check and the check that the field follows a setter each look at one flag, and FullScreen is missing from the unreadable-store test. We want these rules checked for all three flags, from starting values that tell right from wrong. Otherwise a player's setting could change unnoticed.

The flag getters promise that stored text which is neither "True" nor "False" throws engine::FormatError, and that the field then keeps its value. The test of that promise sets stats.isSoundOn to true, stores bad text, calls the getter and expects the field to still be true. The default of IsSoundOn is also true, so the starting value and the default are the same, and the final check cannot tell them apart.

Take the stored text "yes" and imagine a getter that assigns the default to the field before it parses. Under the present lines the field starts true, is assigned true, the parse throws, and EXPECT_TRUE(stats.isSoundOn) passes. The rule in the test's name is broken and nothing reports it. If the field starts false, the same getter leaves true behind, and a comparison with false fails as it should.

Starting the field only at false is not enough either. A getter that treats any unknown word as false, and then throws, would leave false in a field that began as false. The present start of true does catch that mistake, so I want to keep it and add the other one. Running both starting values costs nothing here and leaves no value for a wrong assignment to hide behind.

The second weakness is reach. The bad-text and bad-number checks and the letter-case check go through IsSoundOn alone. IsMusicOn and FullScreen have the same contract in the header, but nothing here exercises it for them. FullScreen matters most, because it is the one flag whose default is False, so a mistake in how the default is passed along would show there first.

The storage test has a related gap for FullScreen. It calls stats.FullScreen(true) and then expects stats.FullScreen() to be true. The getter reloads from the store, so a setter that writes the store and forgets the field still passes, because the getter repairs the field on the way. The test already knows this trap: the IsMusicOn check looks at the field for exactly that reason.

The default check for FullScreen is also weak on the field side. In the header fullScreen starts as false, which is the flag's default as well, so a getter that returned the default without assigning the field would look correct. For IsMusicOn the returned default is checked, but the text that the getter should have stored is not. For these cases I start the field at the opposite of the default and check the returned value, the field and the stored text together.

The natural way to cover all three flags is the one this file already uses for integers, a constant table whose rows hold the key, the default, two lambdas and a member pointer. The lambdas are needed because the getter and the setter are overloads of one name. I add a second small table for the flags instead of stretching IntProperty, since flags have no range, are stored as text, and throw where integers fall back to a nearby value or the default.

The expected text also needs a helper, because the loop compares the store with either "True" or "False" depending on the row. flagText returns exactly those two words. The comparison therefore stays as strict about letter case as the literals it replaces: a setter that stored "true" would still fail.

In the storage test the loop first reads each flag with its key missing, then sets the opposite of the default, and then the default again. After each set it looks at the field before it calls the getter, because the reverse order would let the getter hide a stale field. For FullScreen the first set is true. With a setter that only writes the store, the field is still false from the read before, and the comparison with true fails.

Finishing each row on the default matters for what follows. The check that turning music off leaves sound alone expects isSoundOn to be true and the stored text to be "True", and both still hold after the loop. I keep that check as it stands, since it is about two flags at once and a loop over single rows does not replace it.

For the failing reads I move the body into a function that takes the stats, one flag row and the value the field should keep, and the test calls it for each flag with true and with false. Nesting two more loops around the existing ones would bury the try block four levels deep. The four bad texts and the two numbers stay the same, so six cases on one flag become thirty-six across three flags and two starting values. A trace names the key and the starting value, so a failure points at its own combination.

Calling the body repeatedly on one store is safe. Each case writes its own entry first, and setString or setInt simply replaces whatever kind of entry the last case left under the key. The header says the exception names the key, so searching the message for the row's key is a fair demand for all three flags.

The test of the store that cannot be read calls IsSoundOn and IsMusicOn and leaves FullScreen out. I loop over the table there too, again with the field at the opposite of the default. For the first two flags that is already the state of a new component, but for FullScreen it is not: a getter that merely returned its untouched field would give false and look right. With the field at true, the expected false has to come from the default. I do not check the field afterwards, because the contract speaks only of what is read and of writing nothing.

These checks should all hold with GameStats as it is, because they follow from its documented contract. The one assumption is that the three flags share their reading code, or at least behave alike, which is probably so and which the first build with these tests will confirm. The summary at the top of the file mentions only the integer table, so it has to speak of the flags as well.

@@ -2,7 +2,8 @@
  * Checks how progress statistics travel between three places that must agree: the value a getter
  * returns, the public field behind it and the entry in the key-value store. A table of integer
  * properties drives the generic checks, so one loop covers each counter, volume and level number
- * alike. The first fixture works through whatever Storage::get() returns. The second opens a save
+ * alike, and a smaller table does the same for the flags. The first fixture works through
+ * whatever Storage::get() returns. The second opens a save
  * in a temporary directory, plants damaged rows over its own SQLite connection and compares the
  * rows before and after a read. Stars live both in the play's array and under "LevelStars", so
  * star tests set up both sides first.
@@ -92,6 +93,28 @@
     throw std::invalid_argument("no property " + key);
 }
 
+// A flag in the same form. Neither of its two values is outside its range, so a test that must see
+// the getter assign the field starts the field at the opposite of the default.
+struct FlagProperty {
+    const char* key;
+    bool defaultValue;
+    std::function<bool(GameStats&)> get;
+    std::function<void(GameStats&, bool)> set;
+    bool GameStats::*field;
+};
+
+// Full screen is the one flag off by default: a window until the player asks.
+const FlagProperty kFlagProperties[] = {
+    {"IsSoundOn", true, [](GameStats& s) { return s.IsSoundOn(); }, [](GameStats& s, bool v) { s.IsSoundOn(v); },
+     &GameStats::isSoundOn},
+    {"IsMusicOn", true, [](GameStats& s) { return s.IsMusicOn(); }, [](GameStats& s, bool v) { s.IsMusicOn(v); },
+     &GameStats::isMusicOn},
+    {"FullScreen", false, [](GameStats& s) { return s.FullScreen(); }, [](GameStats& s, bool v) { s.FullScreen(v); },
+     &GameStats::fullScreen},
+};
+
+const char* flagText(bool value) { return value ? "True" : "False"; }
+
 TEST_F(GameStatsTest, IntegerGettersStoreTheirDefaultWhenMissingAndSettersWriteAtOnce) {
     auto& store = Storage::get();
     for (const auto& p : kIntProperties) {
@@ -125,16 +148,22 @@
 
 TEST_F(GameStatsTest, FlagsAreStoredAsTrueOrFalseText) {
     auto& store = Storage::get();
-    EXPECT_TRUE(stats.IsSoundOn());
-    // The getter call just above stored this text, since the key was missing until then.
-    EXPECT_EQ(store.getString("IsSoundOn"), "True");
-    EXPECT_TRUE(stats.IsMusicOn());
-
-    // Full screen is the one flag off by default: a window until the player asks.
-    EXPECT_FALSE(stats.FullScreen());
-    EXPECT_EQ(store.getString("FullScreen"), "False");
-    stats.FullScreen(true);
-    EXPECT_TRUE(stats.FullScreen());
+    for (const auto& p : kFlagProperties) {
+        SCOPED_TRACE(p.key);
+        stats.*p.field = !p.defaultValue;
+        EXPECT_EQ(p.get(stats), p.defaultValue);
+        EXPECT_EQ(stats.*p.field, p.defaultValue);
+        // The getter call above stored this text, since the key was missing until then.
+        EXPECT_EQ(store.getString(p.key), flagText(p.defaultValue));
+        // Ends on the default, which the checks after this loop start from.
+        for (bool value : {!p.defaultValue, p.defaultValue}) {
+            p.set(stats, value);
+            // The field comes before the getter, which would bring a stale one up to date.
+            EXPECT_EQ(stats.*p.field, value);
+            EXPECT_EQ(store.getString(p.key), flagText(value));
+            EXPECT_EQ(p.get(stats), value);
+        }
+    }
 
     stats.IsMusicOn(false);
     EXPECT_EQ(store.getString("IsMusicOn"), "False");
@@ -145,43 +174,56 @@
     EXPECT_EQ(store.getString("IsSoundOn"), "True");
 
     // Any letter case parses.
-    store.setString("IsSoundOn", "fALSE");
-    EXPECT_FALSE(stats.IsSoundOn());
-    store.setString("IsSoundOn", "tRuE");
-    EXPECT_TRUE(stats.IsSoundOn());
+    for (const auto& p : kFlagProperties) {
+        SCOPED_TRACE(p.key);
+        store.setString(p.key, "fALSE");
+        EXPECT_FALSE(p.get(stats));
+        store.setString(p.key, "tRuE");
+        EXPECT_TRUE(p.get(stats));
+    }
 }
 
 // The getter has to parse the text completely before it assigns, so that a throw leaves both the
 // field and the stored text as they were.
-TEST_F(GameStatsTest, AFlagThatIsNeitherTrueNorFalseFailsAndKeepsTheField) {
+void expectBadFlagFailsAndKeeps(GameStats& stats, const FlagProperty& p, bool kept) {
     auto& store = Storage::get();
     // Only the two words count: "1" is no shorthand for true, and "True " fails because the
     // trailing space is not trimmed away.
     for (const char* text : {"yes", "1", "", "True "}) {
         SCOPED_TRACE(text);
-        stats.isSoundOn = true;
-        store.setString("IsSoundOn", text);
+        stats.*p.field = kept;
+        store.setString(p.key, text);
         try {
-            stats.IsSoundOn();
+            p.get(stats);
             ADD_FAILURE() << "parsed";
         } catch (const engine::FormatError& e) {
             // The message must name the key, so that the log or error shows which entry is bad. An
             // exception of another type is not caught here and fails the test.
-            EXPECT_NE(std::string(e.what()).find("IsSoundOn"), std::string::npos) << e.what();
-        }
-        EXPECT_TRUE(stats.isSoundOn);
-        EXPECT_EQ(store.getString("IsSoundOn"), text) << "the stored text is left alone";
+            EXPECT_NE(std::string(e.what()).find(p.key), std::string::npos) << e.what();
+        }
+        EXPECT_EQ(stats.*p.field, kept);
+        EXPECT_EQ(store.getString(p.key), text) << "the stored text is left alone";
     }
     // A number is not a flag either, and is not quietly taken as the default.
     for (int number : {0, 1}) {
         SCOPED_TRACE(number);
-        stats.isSoundOn = true;
+        stats.*p.field = kept;
         // Replaces the text left by the loop above with an integer entry. Reading the same number
         // back afterwards shows that the getter did not store "True" or "False" over it.
-        store.setInt("IsSoundOn", number);
-        EXPECT_THROW(stats.IsSoundOn(), engine::FormatError);
-        EXPECT_TRUE(stats.isSoundOn);
-        EXPECT_EQ(store.getInt("IsSoundOn", -1), number);
+        store.setInt(p.key, number);
+        EXPECT_THROW(p.get(stats), engine::FormatError);
+        EXPECT_EQ(stats.*p.field, kept);
+        EXPECT_EQ(store.getInt(p.key, -1), number);
+    }
+}
+
+TEST_F(GameStatsTest, AFlagThatIsNeitherTrueNorFalseFailsAndKeepsTheField) {
+    // Both values, since one of them is the default: a field reset to it would look kept.
+    for (const auto& p : kFlagProperties) {
+        for (bool kept : {true, false}) {
+            SCOPED_TRACE(std::string(p.key) + " starting at " + flagText(kept));
+            expectBadFlagFailsAndKeeps(stats, p, kept);
+        }
     }
 }
 
@@ -297,8 +339,11 @@
     // reported from inside its methods.
     Storage::install(std::make_unique<FailingReads>(), true);
     for (const auto& p : kIntProperties) EXPECT_EQ(p.get(stats), p.defaultValue) << p.key;
-    EXPECT_TRUE(stats.IsSoundOn());
-    EXPECT_TRUE(stats.IsMusicOn());
+    for (const auto& p : kFlagProperties) {
+        // A getter that only returned its untouched field would give the wrong value.
+        stats.*p.field = !p.defaultValue;
+        EXPECT_EQ(p.get(stats), p.defaultValue) << p.key;
+    }
     game_test::stars()[2] = 3;
     EXPECT_EQ(stats.LevelStars()[2], 3) << "the stars in memory stand";
 }
